In a whole fuzz run, the scripted camera answers the handshake but none of the link's commands. A command is therefore settled only if the mutated datagram happens to carry a reply that fits it, so the camera check and the reply handling are hardly exercised. Let an input ask, through a control bit that has no meaning today, for a camera that answers commands, with the input deciding silence, delay, repetition and payload. Whole runs should also abort on command results the session must not give, and when a run ends as if stopped.

The whole-run mode exists so that the link and the session behave as they do with a camera. The header comment promises that replies settle commands and that repeated datagrams meet replies already handled. The transport behind that mode does much less. Its `send` parses and checks what the link emits, and the only thing it ever answers is a handshake, when the control byte asks for that.

So every command that leaves the link goes into the void. The only traffic that could settle one is the input datagram itself, delivered at the scripted moments. To do so it must hold a DUML frame with the right command set and command, and probably the id that the link gave that request. A fuzzer can find one such combination, because the ids are deterministic. It is unlikely to find several in one input, since there is only one datagram to hold them.

The camera check suffers in the same way. `verifyCamera` asks for a name and waits 300 milliseconds of virtual time, and nothing in the transport responds to the question. Unless the input datagram or a frame already queued happens to fit, the code that reads the name from the answer is not reached.

The fix belongs in the transport, because that is where the request is visible. When `send` sees a command datagram, it can parse it with `CommandDatagram::parse`, take the request frame and build the answer with `DumlFrame::makeReply`. That function exchanges the addresses and keeps the id and the command, so the envelope is always right. The mutation effort then goes into the payload and the timing, where the interesting decisions are.

I consider patching the id of the input datagram instead, the way `ours` gets the session id. That would settle at most one command per datagram, and `wholeRun` would have to predict which id belongs to which command. Any change to the session's start sequence would silently break that prediction. Answering from the actual request needs no such knowledge.

The input has to steer the answers, otherwise every run would look alike. I read one choice byte per command. Bit 0 leaves the command unanswered, bit 1 sends the answer twice, bits 2 and 3 pick one of four delays, and the high four bits give the number of payload bytes that follow. The delays are 5, 300, 1500 and 2500 milliseconds. The session's reply timeout is two seconds by default, so the last delay produces an answer that comes too late, and the third one still arrives in time.

The session sends a long series of commands before and between the queued ones: start frames, heartbeats and gimbal speeds. A short input would run dry before the queued commands are reached. I therefore read the bytes in a circle, so that two bytes are enough to answer a whole run. The price is that one inserted byte shifts the later choices, which is acceptable for a fuzzer. An empty datagram has no choice to read, so the plan yields no answer at all and the index arithmetic never divides by zero.

Take the input `0E 10 00`. The control byte sets bits 1, 2 and 3, and the datagram is `10 00`. Under the present lines bit 3 is ignored, the handshake is answered, and each command gets silence from the transport. Under the new lines the choice byte `10` means an answer after 5 milliseconds, sent once, with one payload byte, which is `00`. The position then wraps to the start, so each request is answered in the same way.

With `0E 1E E0` the choice byte is `1E`. Bit 0 is clear, bit 1 is set, bits 2 and 3 together give index 3, and the high four bits give a length of one. Each request is then answered after 2500 milliseconds with payload `E0`, and the same datagram comes again 20 milliseconds later. Today that input also produces no reply from the transport. With the new lines it reaches both the late reply and the repeated one, and the repeat carries the same sequence number because it is the same datagram.

A camera that talks this much also changes how a run ends. If answers keep coming, the link may never fall silent, and the session has to end for want of a picture. `NullStream` never reports a picture and the session's keyframe retries are limited, so it does end. `run` returns false only when the stop flag ended it, and `wholeRun` never sets that flag. I therefore check that it returns true instead of discarding the result.

More replies are only useful if something judges what they cause. The session keeps one awaited reply per command key, and a replaced command gets no result, so a queued command can have at most one result. A small ledger takes down the label of each queued command and strikes it off when its result arrives. A second result for one command, or a result under a label that was not queued, aborts. `checkTelemetry` also gains the rule that a result code appears only with a rejection, as `CommandOutcome` states.

I deliberately do not require that each queued command gets a result. The first zoom is replaced by the second, commands still waiting when the run ends are dropped, and an accepted command may be one whose success is not reported. The ledger therefore sets an upper bound, and labels left over at the end are fine. Demanding more would abort on correct behaviour.

On the transport side two details matter. A frame that is itself a reply is not answered, so two ends can never keep answering each other. Each answer goes out as a reliable datagram with its own sequence number, rising in steps of 8 because the link counts its own sequences in that step. Appending to `script_` from `send` is already what the handshake answer does, so `waitForIncoming` and `takeIncoming` need no change.

Inputs without bit 3 keep the same traffic as today, because their plan is empty. They only meet the extra checks. Saved inputs that combine bit 3 with bit 1 change their meaning, which is unavoidable when a free bit gets a purpose. Without bit 1 the new bit does nothing. The two example inputs above would make good seeds: one covers prompt answers, the other late and repeated ones. The header comment has to change too, since its claim about settled commands now belongs to the answering camera.

@@ -13,9 +13,15 @@
 // whole run of the link and session: opening (the handshake answered when
 // bit 2 is set), synchronising, the camera check, and the live-view session
 // with commands waiting for replies and the gimbal moving, to its end for
-// want of a picture or from silence. So replies settle commands, repeated
-// datagrams meet the replies already handled, and the link's own sending
-// and acknowledging run as they do with a camera.
+// want of a picture or from silence. So the link's own sending and
+// acknowledging run as they do with a camera.
+//
+// With bit 3 set as well, the camera of that run answers the link's
+// commands. The datagram's bytes, read round and round, decide for each
+// command whether, when and how often it is answered, and with what payload
+// (see AnswerPlan); addresses, id and checksums are always right. So replies
+// settle commands, come too late for them, or meet the replies already
+// handled, without the input having to guess the id of a request.
 
 #include <algorithm>
 #include <cstddef>
@@ -72,6 +78,7 @@
 constexpr uint8_t kFixFrames = 0x01;
 constexpr uint8_t kWholeRun = 0x02;
 constexpr uint8_t kAnswerHandshake = 0x04;
+constexpr uint8_t kAnswerCommands = 0x08;
 constexpr uint8_t kVersionByte = 0x04;
 constexpr uint8_t kLengthHighMask = 0x03;
 
@@ -103,8 +110,53 @@
     }
 }
 
+// How the scripted camera answers commands, read from the input's bytes round
+// and round. Each command takes one choice byte: bit 0 leaves it unanswered,
+// bit 1 sends the answer twice, bits 2-3 pick the delay, and bits 4-7 give the
+// number of payload bytes, which follow the choice byte.
+class AnswerPlan {
+public:
+    struct Answer {
+        Duration delay{};
+        bool repeated = false;
+        Bytes payload;
+    };
+
+    // Without any bytes no command is answered.
+    explicit AnswerPlan(Bytes bytes) : bytes_(std::move(bytes)) {}
+
+    // The answer to the next command; nothing when it stays unanswered.
+    std::optional<Answer> next() {
+        if (bytes_.empty()) return std::nullopt;
+        const uint8_t choice = nextByte();
+        if ((choice & kNoAnswer) != 0) return std::nullopt;
+        Answer answer;
+        answer.delay = kDelays[(choice >> 2) & 0x03];
+        answer.repeated = (choice & kAnswerTwice) != 0;
+        for (int left = choice >> 4; left > 0; --left) answer.payload.push_back(nextByte());
+        return answer;
+    }
+
+private:
+    static constexpr uint8_t kNoAnswer = 0x01;
+    static constexpr uint8_t kAnswerTwice = 0x02;
+    // The last one lies beyond the session's reply timeout.
+    static constexpr Duration kDelays[4] = {std::chrono::milliseconds(5), std::chrono::milliseconds(300),
+                                            std::chrono::milliseconds(1500), std::chrono::milliseconds(2500)};
+
+    uint8_t nextByte() {
+        const uint8_t byte = bytes_[position_];
+        position_ = (position_ + 1) % bytes_.size();
+        return byte;
+    }
+
+    Bytes bytes_;
+    size_t position_ = 0;
+};
+
 // A camera on virtual time: each scripted datagram is handed over once the
 // clock reaches its moment, and waiting moves the clock instead of the thread.
+// Commands are answered as the plan says.
 class ScriptedTransport final : public DatagramTransport {
 public:
     struct Arrival {
@@ -113,9 +165,10 @@
         std::function<void()> alongside;  // done when it arrives
     };
 
-    ScriptedTransport(ManualClock& clock, std::vector<Arrival> script, bool answerHandshake, uint16_t sessionId)
+    ScriptedTransport(ManualClock& clock, std::vector<Arrival> script, bool answerHandshake, uint16_t sessionId,
+                      AnswerPlan plan)
         : clock_(clock), start_(clock.now()), script_(std::move(script)), answerHandshake_(answerHandshake),
-          sessionId_(sessionId) {}
+          sessionId_(sessionId), plan_(std::move(plan)) {}
 
     bool open(const UdpEndpoint&) override { return true; }
     void send(ByteView datagram) override {
@@ -125,6 +178,7 @@
             script_.push_back({clock_.now() - start_ + std::chrono::milliseconds(5),
                                udpPacket(UdpPacketType::handshake, sessionId_, header->sequence, Bytes{0x00}), {}});
         }
+        if (header->type == UdpPacketType::command) answerCommand(datagram);
     }
     std::vector<Bytes> takeIncoming() override {
         std::vector<Bytes> due;
@@ -152,11 +206,33 @@
     const Clock& clock() const override { return clock_; }
 
 private:
+    static constexpr uint16_t kSequenceStep = 8;
+    static constexpr Duration kRepeatGap = std::chrono::milliseconds(20);
+
+    // Puts the planned answer to one of the link's commands into the script.
+    void answerCommand(ByteView datagram) {
+        const auto command = CommandDatagram::parse(datagram);
+        check(command.has_value() && !command->frames.empty());
+        const DumlFrame& request = command->frames.front();
+        if (request.isReply()) return;
+        auto answer = plan_.next();
+        if (!answer) return;
+        const auto frame = DumlFrame::makeReply(request, std::move(answer->payload)).encoded();
+        check(frame.has_value());
+        reliableSequence_ = static_cast<uint16_t>(reliableSequence_ + kSequenceStep);
+        const Bytes reply = udpPacket(UdpPacketType::reliable, sessionId_, reliableSequence_, frame.value());
+        const Duration at = clock_.now() - start_ + answer->delay;
+        script_.push_back({at, reply, {}});
+        if (answer->repeated) script_.push_back({at + kRepeatGap, reply, {}});
+    }
+
     ManualClock& clock_;
     const TimePoint start_;
     std::vector<Arrival> script_;
     const bool answerHandshake_;
     const uint16_t sessionId_;
+    AnswerPlan plan_;
+    uint16_t reliableSequence_ = 0;
 };
 
 // What the session reports must be what the decoders allow.
@@ -171,9 +247,29 @@
     if (const auto* recording = event.get<CardRecordingState>()) {
         check(!recording->elapsedSeconds || *recording->elapsedSeconds >= 0);
     }
-}
-
-void wholeRun(const Bytes& datagram, bool answerHandshake) {
+    if (const auto* result = event.get<CameraEvent::CommandResult>()) {
+        check(result->outcome.kind == CommandOutcome::Kind::rejected || result->outcome.code == 0);
+    }
+}
+
+// The queued commands that may still get a result: at most one each, under
+// the command's own label. A command may also end without one (replaced,
+// dropped at the end of the run, or accepted without a report).
+class ResultLedger {
+public:
+    void expect(const CameraCommand& command) { labels_.push_back(command.label); }
+
+    void settle(const CameraEvent::CommandResult& result) {
+        const auto it = std::find(labels_.begin(), labels_.end(), result.label);
+        check(it != labels_.end());
+        labels_.erase(it);
+    }
+
+private:
+    std::vector<std::string> labels_;
+};
+
+void wholeRun(const Bytes& datagram, bool answerHandshake, bool answerCommands) {
     static const UdpLinkIdentity identity{0x1000, 0x2000};
     ManualClock clock;
     GimbalCommands gimbal(clock);
@@ -191,7 +287,9 @@
         {milliseconds(3100), datagram, {}},
         {milliseconds(3300), ours, {}},
     };
-    DumlUDPLink link(std::make_unique<ScriptedTransport>(clock, std::move(script), answerHandshake, identity.sessionId),
+    auto camera = std::make_unique<ScriptedTransport>(clock, std::move(script), answerHandshake, identity.sessionId,
+                                                      AnswerPlan(answerCommands ? datagram : Bytes{}));
+    DumlUDPLink link(std::move(camera),
                      UdpEndpoint{"127.0.0.1", 9004, ""}, {}, identity);
     StopFlag stop;
     if (!link.open(&stop)) return;
@@ -199,17 +297,24 @@
 
     NullStream stream;
     CommandQueue commands;
-    commands.append(CameraCommand::cardRecording(true));
-    commands.append(CameraCommand::zoom(150));
-    commands.append(CameraCommand::flipGimbal());
-    commands.append(CameraCommand::zoom(300));  // replaces the first zoom
+    ResultLedger ledger;
+    // The second zoom replaces the first.
+    for (const CameraCommand& command : {CameraCommand::cardRecording(true), CameraCommand::zoom(150),
+                                         CameraCommand::flipGimbal(), CameraCommand::zoom(300)}) {
+        ledger.expect(command);
+        commands.append(command);
+    }
     gimbal.setVelocity({120, -80});
     gimbal.requestRecenter();
     WirelessVideoSession::Handlers handlers;
-    handlers.emitTelemetry = checkTelemetry;
+    handlers.emitTelemetry = [&ledger](const CameraEvent& event) {
+        checkTelemetry(event);
+        if (const auto* result = event.get<CameraEvent::CommandResult>()) ledger.settle(*result);
+    };
     handlers.emitStats = [](const CameraStats& stats) { check(stats.framesPerSecond >= 0); };
     WirelessVideoSession session(link, stream, gimbal, commands, stop, std::move(handlers));
-    (void)session.run();
+    // Nobody sets the stop flag, so only silence or the missing picture ends it.
+    check(session.run());
 }
 
 }  // namespace
@@ -225,7 +330,7 @@
     Bytes datagram(data + 1, data + size);
     if ((control & kFixFrames) != 0) fixFrames(datagram);
     if ((control & kWholeRun) != 0) {
-        wholeRun(datagram, (control & kAnswerHandshake) != 0);
+        wholeRun(datagram, (control & kAnswerHandshake) != 0, (control & kAnswerCommands) != 0);
         return 0;
     }
 
